A parameter value that itself contains an equals sign is cut off at that sign. "\path=/data/run=3/plans" is stored as "/data/run", so the macro carries on with the wrong folder and no error. Text and list values should be kept whole. A number with such a tail, such as "\cpus=8=4", should be refused instead of being read as 8. Values without a further equals sign should read as before.

ValueOf splits a word at every "=" with SplitByChar, drops the empty pieces and returns the second one. That works as long as the only "=" is the one that ends the key. Once the value holds another, everything from there on is lost, and ValueOf gives its caller no hint of it. StorePath and StoreSpec both take their values from this helper, so paths, texts, lists and numbers are all affected.

With "\path=/data/run=3/plans", the joined text splits into " \path", "/data/run" and "3/plans", and AddStringParam receives "/data/run". That may well be an existing folder, which makes the mistake hard to notice. With "\cpus=8=4", the integer branch receives "8" and the rest of the typed word is ignored. Under the new code the path is "/data/run=3/plans". The integer text is "8=4", which ParseInt refuses because the whole text must convert, so the line fails. This stricter treatment of numbers is a visible change, but I prefer it to running with half of what was typed.

I considered keeping the split and joining the pieces from the second one onwards. That would lose doubled "=" signs inside a value, because the splitter drops empty pieces, and it would still assume that the first "=" belongs to the key. Parameters are matched by containment, so a word may carry other text before its key: "x=\seg=s3" currently yields "\seg" as the value. Both callers know which key they are looking for, so I pass it to ValueOf and start reading right behind it. Upper changes single ASCII letters in place and keeps the length, so a position found in the upper-case copy is also valid in the word as typed, and the value keeps its original case.

One piece of leniency needs care. Because empty pieces are dropped today, "\cpus==8" reads as 8. I keep that by skipping any run of "=" directly after the key. A value that is meant to begin with "=" therefore still loses that sign, as it does now. A key with nothing behind it still gives an empty text. A trailing "=" now stays: "\seg=s3=" gives "s3=", and "\cpus=8=" is refused where it used to pass as 8. In StoreSpec an absent key still takes the default text without going through ValueOf. In StorePath the blank that joining puts at the front lies before the key, so it stays out of the value; the comment there has to say so in the new terms.

Since ValueOf is a local helper, tests should go through Interpret and look at SP_Strings and SP_Integers. They should pin a path with "=" in a folder name, the same path with a space in it, and a text value with an inner "=". They should also check that "\cpus=8=4" gives "Script.Error" with EMsg set, and that "\cpus==8" still stores 8.

@@ -34,11 +34,16 @@
     return Upper(word).find(Upper(key)) != std::string::npos;
 }
 
-// The value of a word: the second of its "="-separated pieces (empty pieces
-// dropped); empty when there is none.
-std::string ValueOf(std::string_view word) {
-    const sList pieces = SplitByChar(word, '=', nullptr, INT32_MAX);
-    return pieces.size() >= 2 ? pieces[1] : std::string();
+// The value of a word: all the text behind `key`, which ends in "=". Further "=" signs belong to
+// the value, so "\path=/data/run=3" gives "/data/run=3". Only a run of them right behind the key is
+// skipped: "\cpus==8" gives "8". Empty when the key is absent or nothing follows it.
+std::string ValueOf(std::string_view word, std::string_view key) {
+    // Upper keeps the length, so a position in its result is valid in `word` as well.
+    const std::size_t at = Upper(word).find(Upper(key));
+    if (at == std::string::npos) return std::string();
+    const std::size_t begin = word.find_first_not_of('=', at + key.size());
+    if (begin == std::string_view::npos) return std::string();
+    return std::string(word.substr(begin));
 }
 
 // Fixed English names, because strftime's month names would follow the locale and change the tag.
@@ -363,7 +368,7 @@
     // `word` is what an error message quotes, `value` is what gets parsed. For an absent key both
     // are the default text.
     const std::string word = present ? words_[static_cast<std::size_t>(at)] : std::string(spec.def);
-    const std::string value = present ? ValueOf(word) : std::string(spec.def);
+    const std::string value = present ? ValueOf(word, spec.key) : std::string(spec.def);
     switch (spec.kind) {
     case PK::Integer:
         return AddIntParam(value, word);
@@ -394,14 +399,14 @@
         return false;
     }
     // Joins the words again so that a path with spaces survives the split: "\path=/data/my run"
-    // arrives as two words and gives "/data/my run". The leading blank lands in the piece before
-    // "=", which ValueOf discards.
+    // arrives as two words and gives "/data/my run". The leading blank lies before the key, so
+    // ValueOf leaves it out.
     std::string joined;
     for (std::size_t i = 1; i < words_.size(); ++i) {
         joined += ' ';
         joined += words_[i];
     }
-    return AddStringParam(ValueOf(joined), joined);
+    return AddStringParam(ValueOf(joined, "\\path="), joined);
 }
 
 // ---- storers ----
